An INI file saved as UTF-16 without a byte-order mark opens without any error, yet it is decoded as a single-byte text with a zero byte beside nearly every letter. Its section and key names then do not match, so the settings in it are silently ignored. Such a file should be read as UTF-16 in either byte order, when most of its characters are ASCII or Western European letters, as INI text normally is. Files with a mark, and files in UTF-8 or Windows-1252, must read as they do today, even if zero bytes pad their end.

decodeIniBytes looks for three byte-order marks: one for UTF-8 and one for each byte order of UTF-16. Bytes without any of them go straight to decodeNoMarkText, which knows only two answers. It picks UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, and Windows-1252 otherwise. UTF-16 without a mark is therefore never considered, although the function already has the decoder for it.

The failure is quiet. The zero bytes of such a file are valid in both encodings, so decoding succeeds and produces a text in which NUL characters stand between the letters. IniDocument::fromFile returns nullopt only for a file that it cannot read, so the caller in inisettings.cpp receives a document and has no sign that anything is wrong. The names in that document contain NUL characters, so looking up an ordinary name probably finds nothing and the program falls back to its defaults.

Take the text "[A]", a newline and "k=v", saved as UTF-16LE without a mark. It has 7 characters and 14 bytes, beginning 5B 00 41 00 5D 00. Every byte is below 0x80, so decodeNoMarkText treats it as Windows-1252 and returns 14 characters, with the section line reading "[", NUL, "A", NUL, "]", NUL. With the new check, all 7 byte pairs have a zero second byte and a nonzero first byte, so the order is little-endian and the result is the 7 characters that were saved. The same text in big-endian order begins 00 5B 00 41, and there the first byte of each pair is the zero one.

The zero bytes are a good signal because every character from U+0001 to U+00FF has a zero high byte in UTF-16, while an ordinary UTF-8 or Windows-1252 text contains no zero byte at all. The side on which the zero falls also gives the byte order. I count the pairs of each kind and accept an order only when its pairs make up more than half of those counted. A few characters above U+00FF, for example in a comment or a value, then do not change the decision.

Looking only at the first pair would be simpler, but a single stray zero in the second position would then turn a whole single-byte file into UTF-16. Requiring every pair to fit would fail in the other direction, because one typographic dash in a comment would send a genuine UTF-16 file back to the single-byte path. A majority avoids both problems, and it needs no list of characters that an INI file is expected to contain.

Padding with zero bytes needs care, since a file can end in a run of them after an interrupted write. A pair of two zeros says nothing about the byte order, so I leave it out of the count altogether. Take the Windows-1252 bytes of "k=v" with "\r\n", followed by three zeros. They form four pairs, of which the last is skipped. Of the remaining three, only the newline with its following zero looks little-endian, and twice 1 is not greater than 3. The bytes still go to decodeNoMarkText, exactly as they do now. Skipping these pairs also means that padding after real UTF-16 text cannot outvote the text.

I considered putting the check into decodeNoMarkText, but that function also serves data files, the query tool's search strings and the publisher's code file. It also has a counterpart, NoMarkEncodingCheck, that decides piece by piece for files read in pieces, and the two have to agree. Teaching both about UTF-16 is a much wider change than this problem calls for. Keeping the check in decodeIniBytes limits the new result to INI bytes.

The order of the tests matters. The three marks are checked first, so a marked file never reaches the new check. Among unmarked bytes, UTF-16 has to be tried before decodeNoMarkText, because that function accepts any input and always returns a text. The common case stays cheap: a search for a zero byte comes first, and a text without one skips the counting loop.

With the new case, three branches would each build a QStringDecoder and decode with it, so I move that step into one small helper that takes the bytes and the encoding. The marked branches still pass the bytes after the mark with the same encoding as before. The comment at the top of the file and the one above the fallback both need to mention the new case. The comments in the header still describe unmarked bytes as UTF-8 or Windows-1252 only, so their wording should be brought up to date separately.

Tests should pin down the "[A]" example in both byte orders and compare each result with the same text behind a mark. A UTF-16 text with a few characters above U+00FF should decode correctly, and so should one followed by zero padding. On the other side, the padded "k=v" bytes should give the same result as decodeNoMarkText. The existing expectations for "\x81\x9F" and for the broken UTF-8 string contain no zero byte, so they keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Parses INI bytes into a two-level hash keyed by upper-cased section and key names.
- * decodeIniBytes chooses the decoding by byte-order mark, and fromBytes splits the text into lines
+ * decodeIniBytes chooses the decoding by byte-order mark or, without one, by the bytes themselves
+ * (UTF-16 is known by where its zero bytes lie), and fromBytes splits the text into lines
  * and fills sections_. fromFile first reads the file through ReadRegularFile under a size limit.
  * value looks both names up upper-cased, the same way they were stored.
  */
@@ -12,11 +13,52 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace vex {
 
 namespace {
+
+// The byte order of UTF-16 text without a byte-order mark, or nullopt when the bytes do not look
+// like such text. Characters up to U+00FF have a zero high byte in UTF-16, and INI text consists
+// mostly of them; text in UTF-8 or Windows-1252 normally holds no zero byte at all.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(QByteArrayView bytes) {
+    if (!bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    qsizetype pairs = 0;
+    qsizetype littleEndian = 0;  // pairs with a zero second byte only
+    qsizetype bigEndian = 0;     // pairs with a zero first byte only
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        // Two zeros tell nothing about the order: a file of any encoding may be padded with them.
+        if (firstZero && secondZero) {
+            continue;
+        }
+        ++pairs;
+        if (secondZero) {
+            ++littleEndian;
+        } else if (firstZero) {
+            ++bigEndian;
+        }
+    }
+    // More than half must agree, so a stray zero byte does not make a text UTF-16, and a few
+    // characters above U+00FF do not prevent it.
+    if (littleEndian * 2 > pairs) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bigEndian * 2 > pairs) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QStringDecoder decoder(order);
+    return decoder.decode(bytes);
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -55,14 +97,17 @@
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     }
-    // Without a mark: UTF-8 when the bytes say so, else the Windows code page.
+    // Without a mark: UTF-16 when the zero bytes say so. This comes first, because
+    // decodeNoMarkText takes any bytes.
+    if (const auto order = unmarkedUtf16Order(bytes)) {
+        return decodeUtf16(bytes, *order);
+    }
+    // Otherwise UTF-8 when the bytes say so, else the Windows code page.
     return decodeNoMarkText(bytes);
 }
 
